When the program ends, the host channel's finish() makes one attempt to write the queued lines and then closes. If the host is briefly behind with reading, its refusal or final ready line is lost, or a line breaks off halfway, although the host would have read on a moment later. Give such a host a short, bounded time, a fraction of a second, to take these lines before the channel closes. Ending must not be held up when only whole progress or provisional lines are queued, when the host has gone, or when a write fails for a reason such as a full disk.

Today finish() calls write_waiting(0) once and then close(). Inside write_waiting(), the loop polls the descriptor for POLLOUT with a timeout of 0 and returns as soon as poll() reports nothing ready. That is right while the program runs, because a later call can try again. At finish() there is no later call, so whatever is still queued is dropped.

The lines that can be lost this way are not equally important. A progress percentage or a provisional notice has little value once the program is ending. A refusal or the final ready line is the outcome the host is waiting for. A line that is already partly written is a third case: if the channel closes then, the host holds a fragment without its newline, which it cannot parse as JSON.

Take a pipe that is full because the host is busy for 40 ms, with the line from report_ready(1, "Ready to serve data", 0) in the queue. Under the present lines, poll() returns 0 at once, write_waiting() returns, and close() follows, so the host never learns that the data is ready. Under the new lines, finish() sees a FINAL line in the queue and waits in poll(). After about 40 ms the host makes room, poll() reports the descriptor as writable, the next write_waiting(0) delivers the line, and the channel closes with an empty queue.

Now take the same full pipe with only report_progress(40, "Decoding PNG", 0) queued and nothing partly written. The present lines drop the line and close immediately, and the new lines do exactly the same. This is deliberate: a host that opened a pipe and never reads it should not delay the program for the sake of a percentage. Hence the condition in finish() looks at written_ and at the kinds REFUSAL and FINAL, and not simply at whether waiting_ is empty.

The simplest alternative is to give the poll() in write_waiting() a longer timeout. I reject that because the same function also serves the normal reporting path, where a wait would stall the program's real work whenever the host is slow. A timeout per call would also start afresh for each line in the loop. I therefore leave write_waiting() with a timeout of 0 and put the waiting in finish(), around repeated calls. Both places share poll_for_writing(), so the descriptor is polled in the same way in each.

The wait needs a limit that holds overall, so finish() computes one deadline, 250 ms after its first attempt, and each wait gets only the time that remains. I choose 250 ms because it is long enough for a process that is merely scheduled late or busy with a redraw, and short enough that a person ending the program hardly notices it. The figure is a judgement and not a measurement, so it is a named constant beside the other pause. The deadline uses std::chrono::steady_clock, so a change of the wall clock cannot stretch it. finish() receives no time from its caller, so it has to read a clock itself.

poll() takes whole milliseconds, so the remaining time is rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. When a signal interrupts poll(), wait_for_writing() computes the remaining time again and continues, so signals neither end the wait early nor extend it beyond the deadline. Any other error from poll() ends the wait, because repeating it would gain nothing.

A host that goes away during the wait must not cost the full 250 ms. poll() also returns a positive result for an error or hang-up condition, and the next write then fails. write_failed() recognises errors which mean that nobody is there and closes the channel. From the name and from how the queue is used, close() probably empties waiting_ and resets written_ as well as failed_, and then the condition in finish() is false and the loop ends. I want to check that before relying on it.

A full disk is different from a slow reader. write_failed() sets failed_ for errors other than EAGAIN and EINTR, and a regular file always polls as writable, so waiting on it would only repeat the failing write in a tight loop. The loop in finish() therefore stops as soon as failed_ is set. write_waiting() clears failed_ at its start, so an earlier failure does not count and the last attempt is still made. A comment at the assignment records that finish() now depends on this distinction.

One imperfect case remains. If poll() reports room but the write still takes nothing, for example because another writer was quicker, finish() goes round again without a pause. That should be rare, and the deadline bounds it. Treating it as a failure would give up on a line that the next round can probably deliver, so I accept a few idle rounds.

The change that a caller can notice is that finish() may now take up to about 250 ms when an important line is stuck. The status code calls host.finish() without arguments, and that call stays valid. Probably it runs during shutdown, where such a delay is harmless, but it is worth confirming that no lock that others need is held there. The lines themselves, their order and the final close() remain as they are in these functions.

A test should fill a pipe, queue a final line, let a second thread drain the pipe after a short delay, and check that the whole line arrives after finish(). The same set-up with only a progress line should return well before the grace period ends. A reader that never drains the pipe should still leave the channel closed after a bounded time, and one that closes its end during the wait should end it early. A descriptor whose writes fail with ENOSPC should return without waiting. Upper time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -21,6 +22,11 @@
 constexpr int first_free_number = 3; // never one of the standard descriptors
 constexpr uint64_t pause_after_failure_us = 1'000'000;
 
+// How long finish() waits, in all, for a host that is behind with reading.
+constexpr std::chrono::milliseconds grace_at_finish{250};
+
+using steady_time = std::chrono::steady_clock::time_point;
+
 bool open_for_writing(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -40,6 +46,36 @@
 {
     constexpr int errors[] = {EBADF, ECONNREFUSED, ECONNRESET, EDESTADDRREQ, ENOTCONN, EPIPE};
     return std::find(std::begin(errors), std::end(errors), error_number) != std::end(errors);
+}
+
+// The result of poll(). It is also positive when a write would fail: the write then tells why.
+int poll_for_writing(int fd, int timeout_ms)
+{
+    pollfd channel = {fd, POLLOUT, 0};
+    return poll(&channel, 1, timeout_ms);
+}
+
+// 0 when the deadline has passed. Rounded up, so that the last fraction is waited for as well.
+int milliseconds_until(steady_time deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return rounded > 0 ? static_cast<int>(rounded) : 0;
+}
+
+// False when the deadline passes first. A signal does not end the wait.
+bool wait_for_writing(int fd, steady_time deadline)
+{
+    for (;;) {
+        const int left_ms = milliseconds_until(deadline);
+        if (left_ms == 0) {
+            return false;
+        }
+        const int ready = poll_for_writing(fd, left_ms);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 std::string json_line(const char* key, int number, std::string_view text)
@@ -77,9 +113,23 @@
     failed_ = false;
 }
 
+// A host that is behind with reading gets a little time for the lines that tell it the outcome, and
+// for the rest of a line that it has in part. Other lines are not worth a delay, and a write that
+// failed, as on a full disk, is not repeated.
 void host_channel::finish()
 {
+    const auto worth_waiting = [this] {
+        return written_ > 0 ||
+               std::any_of(waiting_.begin(), waiting_.end(), [](const waiting_line& waiting) {
+                   return waiting.kind == line_kind::REFUSAL || waiting.kind == line_kind::FINAL;
+               });
+    };
+
     write_waiting(0);
+    const steady_time deadline = std::chrono::steady_clock::now() + grace_at_finish;
+    while (!failed_ && worth_waiting() && wait_for_writing(fd_.get(), deadline)) {
+        write_waiting(0);
+    }
     close();
 }
 
@@ -124,8 +174,7 @@
     failed_ = false;
     next_try_us_ = saturating_add(now_us, pause_after_failure_us);
     while (is_open() && !waiting_.empty()) {
-        pollfd channel = {fd_.get(), POLLOUT, 0};
-        if (poll(&channel, 1, 0) <= 0 || !write_first()) {
+        if (poll_for_writing(fd_.get(), 0) <= 0 || !write_first()) {
             return;
         }
     }
@@ -157,6 +206,8 @@
     if (means_nobody_is_there(errno)) {
         close();
     } else if (errno != EAGAIN && errno != EINTR) {
+        // Unlike a reader that is behind (EAGAIN), this also ends the wait in finish(): poll()
+        // would report a file on a full disk as writable again and again.
         failed_ = true;
     }
     return false;
